The checks on the settings a page may change say too little about how a sent value is read. The documented examples for numbers stop short of the exact limits, and the refused accents are all strings that are too short, lack the "#" or end in a wrong letter. Pages send arbitrary JSON, so the tests should pin how on/off values, bounded numbers and accents are read across JSON types and at their limits, including over a value already stored. They should also confirm that sending nothing for a forbidden key leaves the settings alone. The program's behaviour must not change.

The comment on top of TableDesCles sums up the number rule with a few examples: 12.9 gives 12, 5000 gives 1440, -3 gives 0, and the largest unsigned 64-bit value must end at 1440. These examples are good for the general shape, but none of them sits next to a limit. An implementation that rounds a value just under 1440 the wrong way, or that treats 1441 differently from 5000, agrees with all four examples.

The accent rows have a similar weakness. One row accepts "#3B82F6" and stores "#3b82f6". The refused ones are "3B82F6", "#3B82F" and "#3B82FG", which means a missing "#", one digit too few and one letter just past F. No refused accent row sends a string that is too long, a number or a null value. A check that only looked at the first seven characters would accept "#3B82F6FF", and these rows would not notice it.

I know that the header under test declares verite, entierBorne and accentAccepte next to changer, each with a precise contract. Anything that is not a number or boolean is false, or 0 for an integer, and an accent is "#" with six hexadecimal digits or no value at all. Those contracts are what I want to pin, because a page can send any JSON type and these functions stand between it and the stored settings.

I could simply extend the big table with many more rows. I prefer not to, because each row there carries a key, a value, a stored result and a set of effects, and the new cases vary only the value. Crossing eight on/off keys with a dozen values would bury the rows that matter for the effects. Separate tests with a small local array, in the same anonymous struct style as the table, keep the reading rules in one place. The table gets only three more accent rows, where the effects matter as well: "#3B82F6FF", the number 3 and the absent value must all end at "#e5384a" with commun(), like the other refusals.

For on/off values, the new test first calls verite directly, then sends the same value through changer for each of the eight keys it names. Before each call it stores the opposite of the expected result. This makes the check stronger: if changer ignored a value it did not understand instead of storing false, a key that already held false would hide the mistake. With true stored first, sending the string "true" has to leave false behind, and the failure message names both the key and the value.

The integer test works the same way with DechargementMinutes and VeilleSecondes, and it stores 77 beforehand because no case expects 77. As an example, 1439.9 must give 1439. A version that rounded to the nearest integer would return 1440, which the present example of 12.9 would also expose, but only far from the bound. The value kEntierMax + 1, that is 1441, must give 1440, and kEntierMax itself must stay 1440. I use the constant from the header for the upper bound so that the limit cases stay attached to it.

There is a subtle point in comparing stored numbers. The JSON library compares an integer and a floating-point number by value, so a stored 12.0 equals an expected 12. An equality check alone would therefore accept a fraction type in the settings file. Since entierBorne returns a 64-bit integer, I also check is_number_integer on what the key holds afterwards. For on/off keys no such extra check is needed, because a JSON boolean does not compare equal to a JSON number.

The extreme signed values deserve a case each. The existing comment already warns about the largest unsigned value being read as -1, and the signed minimum and maximum are its natural companions: they must give 0 and 1440. I include -0.5 as well, which gives 0 whether the fraction is cut first or the lower bound is applied first, so the test does not depend on an order that the contract leaves open. I leave out NaN, since the contract says nothing precise about it.

For accents I want the characters immediately around the three accepted ranges. In ASCII, '/' and ':' surround the digits, '@' and 'G' surround A to F, and '`' and 'g' surround a to f. An off-by-one in a range comparison accepts one of them, and "#3B82FG" covers only one of the six. I also want a string whose byte length is right but whose content is not: "#3b82" followed by the two bytes of an accented letter is seven bytes long, so only the digit check can refuse it. On the accepted side, "#09AFaf" must become "#09afaf", which touches the ends of every range at once.

These refusals are checked on accentAccepte itself and not through the key. Through changer, a refusal shows up only as the stored colour and the missing accent effect, whereas the function returns an empty optional, which is exactly what its contract promises. I do not assert what a refused accent does over a different accent already stored, because neither the rows nor the contract settle whether the initial colour or the previous one wins.

The test for keys outside the table sends "x" and 1 to each forbidden key, then compares the settings with their earlier state. It does not send null. That case is worth having because Reglages::poser treats null as missing, so storing it by accident would erase the key instead of changing it. The final comparison with avant already detects such a loss, so one more expectation inside the loop is enough, and it must also return rien.

On the practical side, std::int64_t and std::numeric_limits need their standard headers, and the two introductory comments should mention that value reading is covered too. Everything else relies on the fixture's reglages object and on functions that the header already declares. None of the new cases writes a file, because poser does not save.

@@ -1,6 +1,10 @@
-// Which settings a page may change, with which values, and what each change sets off.
+// Which settings a page may change, with which values, and what each change sets off; and how the
+// values a page sends are read, whatever their JSON type.
 
 #include "window/logique/changement.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,7 @@
 
 // Numbers are truncated, then held to 0..1440: 12.9 gives 12, 5000 gives 1440 and -3 gives 0. The
 // largest unsigned 64-bit value must also end at 1440; read as a signed number it would be -1 and
-// end at 0.
+// end at 0. The exact bounds and the other JSON types are covered by LectureDesEntiers below.
 TEST_F(ChangementTest, TableDesCles) {
     const json absente;  // nothing sent
     const struct {
@@ -66,6 +70,9 @@
         {"Accent", "3B82F6", "#e5384a", commun()},
         {"Accent", "#3B82F", "#e5384a", commun()},
         {"Accent", "#3B82FG", "#e5384a", commun()},
+        {"Accent", "#3B82F6FF", "#e5384a", commun()},  // no transparency
+        {"Accent", 3, "#e5384a", commun()},
+        {"Accent", absente, "#e5384a", commun()},
         {"Fond", "anime", "anime", {.enregistrer = true, .fond = true}},
         {"Fond", "image", "nuit", {.enregistrer = true, .fond = true}},  // no image uploaded yet
         {"Fond", "ciel", "nuit", {.enregistrer = true, .fond = true}},
@@ -87,6 +94,52 @@
     }
 }
 
+// These keys all read a value the same way: true or a non-zero number turns them on, the rest turns
+// them off. Each key holds the opposite first, so that a value left untouched would show.
+TEST_F(ChangementTest, LectureDesBooleens) {
+    const struct {
+        json valeur;
+        bool attendu;
+    } cas[] = {
+        {true, true}, {1, true}, {-1, true}, {2.5, true}, {false, false}, {0, false}, {0.0, false},
+        {nullptr, false}, {"true", false}, {"1", false}, {json::array({1}), false},
+        {json::object({{"a", 1}}), false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(verite(c.valeur), c.attendu) << c.valeur;
+        for (const char* cle : {"ReprendreSession", "Animations", "MisesAJour", "ModeStudio",
+                                "SitesSombres", "GoogleSorvenia", "Bloqueur", "Synchro"}) {
+            reglages.poser(cle, !c.attendu);
+            changer(reglages, cle, c.valeur);
+            EXPECT_EQ(reglages.valeurs()[cle], json(c.attendu)) << cle << " " << c.valeur;
+        }
+    }
+}
+
+// The keys hold 77 first, which no case expects. A stored 12.0 would compare equal to 12, hence the
+// separate check that an integer is kept.
+TEST_F(ChangementTest, LectureDesEntiers) {
+    using Entier = std::numeric_limits<std::int64_t>;
+    const struct {
+        json valeur;
+        std::int64_t attendu;
+    } cas[] = {
+        {0, 0}, {15u, 15}, {0.9, 0}, {-0.5, 0}, {1439.9, 1439}, {kEntierMax, kEntierMax},
+        {kEntierMax + 1, kEntierMax}, {Entier::min(), 0}, {Entier::max(), kEntierMax},
+        {true, 1}, {false, 0}, {nullptr, 0}, {"15", 0}, {json::array({15}), 0},
+        {json::object({{"a", 15}}), 0},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(entierBorne(c.valeur), c.attendu) << c.valeur;
+        for (const char* cle : {"DechargementMinutes", "VeilleSecondes"}) {
+            reglages.poser(cle, 77);
+            changer(reglages, cle, c.valeur);
+            EXPECT_EQ(reglages.valeurs()[cle], json(c.attendu)) << cle << " " << c.valeur;
+            EXPECT_TRUE(reglages.valeurs()[cle].is_number_integer()) << cle << " " << c.valeur;
+        }
+    }
+}
+
 // Session and Raccourcis are given content first, so that overwriting or resetting them would show
 // in the final comparison. The list also holds a known key in the wrong case and an empty key.
 TEST_F(ChangementTest, CleHorsTableNeTouchePasAuxReglages) {
@@ -97,8 +150,24 @@
                             "moteur", "", "SynchroDate"}) {
         EXPECT_EQ(changer(reglages, cle, "x"), rien) << cle;
         EXPECT_EQ(changer(reglages, cle, 1), rien) << cle;
+        EXPECT_EQ(changer(reglages, cle, json(nullptr)), rien) << cle;  // stored, it would erase the key
     }
     EXPECT_EQ(reglages.valeurs(), avant);
+}
+
+// Refused: the characters just outside 0-9, A-F and a-f, then wrong lengths, misplaced characters,
+// seven bytes ending in an accented letter, and values that are not strings.
+TEST_F(ChangementTest, LectureDesAccents) {
+    EXPECT_EQ(accentAccepte("#09AFaf"), "#09afaf");
+    EXPECT_EQ(accentAccepte("#abcdef"), "#abcdef");
+    const json refuses[] = {
+        "#00000/", "#00000:", "#00000@", "#00000G", "#00000`", "#00000g",
+        "", "#", "#fff", "#3b82f6ff", " #3b82f6", "#3b82f6 ", "##3b82f", "3b82f6#",
+        "#3b82\xc3\xa9", nullptr, true, 0x3b82f6, json::array({"#3b82f6"}),
+    };
+    for (const auto& valeur : refuses) {
+        EXPECT_FALSE(accentAccepte(valeur).has_value()) << valeur;
+    }
 }
 
 // Counterpart of the table's row where "image" falls back to "nuit": a file name in FondFichier is
